The exit tests miss regressions: after a failed start, only one kind of socket failure is followed by Exit, and the exit against the computer ignores whether the socket closes. Cover both failure kinds, and check that the socket closes after the goodbye.

The failed-start test calls exitCommand for other.program only. The rig whose start fails on the port never gets that far, so a goodbye sent after a port failure would go unnoticed. That path deserves its own check, because a port failure is a separate SocketOpenResult and initialiseMainDialog offers the settings dialog before Exit in that case. The bool shutDown is also coarse: it is true after one call and equally true after two. In the computer case the callback is an empty lambda, so the test cannot tell whether the socket is closed at all.

I run the same exit checks over port and other in one loop, because the expectation is identical for both: one shutdown and an empty transport.sent. A second copied block would say the same thing twice and could drift. SCOPED_TRACE names the failure kind, since otherwise a failing line inside the loop would not say which rig it concerns. Before the loop I also check that other has socketFailed set to 1 and has sent nothing. This separates a wrong start from a wrong exit. The flag is probably what exitCommand consults to suppress the goodbye, as its contract excepts a socket that never opened.

For the computer case, recording transport.sent.size() inside the callback is better than a plain flag, because it pins the order as well as the call. The variable sentAtShutDown already serves the network exit in this test, so I reuse it, but it has to be reset to 0 first; otherwise a value left from that exit would blur a failure where the callback never runs.

Suppose exitCommand skipped the callback when vsComputer is 1. The present lines still pass, since two datagrams are out and the second is "2|3|taro$0". With the new check, sentAtShutDown stays 0 where 2 is expected. If the socket closed before the goodbye, the value would be 1, which also fails. Likewise, a callback run twice after a failed start leaves shutDown true today, while the counter gives 2 instead of 1.

@@ -161,13 +161,18 @@
     EXPECT_FALSE(other.start("taro"));
     // Any other failure posts only Exit.
     EXPECT_EQ(other.commands, (std::vector<int>{ids::kMenuExit}));
-
-    // The Exit command after a failed start says goodbye to nobody.
-    bool shutDown = false;
-    // After a failed start the shutdown callback still runs, but no disconnect or goodbye is sent.
-    exitCommand(other.program, [&] { shutDown = true; });
-    EXPECT_TRUE(shutDown);
+    EXPECT_EQ(other.program.match.socketFailed, 1);
     EXPECT_TRUE(other.transport.sent.empty());
+
+    // The Exit command after a failed start of either kind says goodbye to nobody.
+    for (Rig* failed : {&port, &other}) {
+        SCOPED_TRACE(failed == &port ? "port failure" : "other failure");
+        int shutDowns = 0;
+        // The shutdown callback still runs, once, but no disconnect or goodbye is sent.
+        exitCommand(failed->program, [&] { ++shutDowns; });
+        EXPECT_EQ(shutDowns, 1);
+        EXPECT_TRUE(failed->transport.sent.empty());
+    }
 }
 
 TEST(ExitCommand, DisconnectsFirstThenSaysGoodbyeThenClosesTheSocket)
@@ -206,9 +211,12 @@
     computer.program.match.connected = 1;
     // vsComputer suppresses the disconnect, so the goodbye takes seq 2, right after the hello.
     computer.program.match.vsComputer = 1;
-    exitCommand(computer.program, [] {});
+    sentAtShutDown = 0;
+    exitCommand(computer.program, [&] { sentAtShutDown = computer.transport.sent.size(); });
     ASSERT_EQ(computer.transport.sent.size(), 2u);
     EXPECT_EQ(computer.transport.sent[1].bytes, "2|3|taro$0");
+    // The socket closes here too, and only after the goodbye.
+    EXPECT_EQ(sentAtShutDown, 2u);
 }
 
 } // namespace
